The player's state machine is wired entirely by name: transitions name states, conditions and blend trees name parameters, and clips name bones. If one of those names is misspelled, or a condition tests a parameter of the wrong type, building the rig says nothing and the character just fails to animate as intended.

When the machine and the rig are built, please report such mismatches on standard error, with enough detail to find the faulty transition, state or clip. Also report states that nothing leads to. A correct rig should stay silent, and the build should carry on regardless.

The controller is put together from string literals. The last transitions before the return show the pattern: Placement goes to Idle when InPlacement is off, and Shoot goes to Idle at an exit time of 0.95. Each of these strings has to match a state or a parameter declared elsewhere in the same function, and the compiler cannot check that. The function then returns the controller as it stands, so a mismatch leaves the function unnoticed.

The result of such a slip is hard to trace back. Suppose the Placement transition tested "InPlacment" instead of "InPlacement". Today the function returns normally, and the character probably hangs in the placement pose after being placed. The Animator does log unknown parameter and state names once each, but I would still have to check whether that covers names inside transitions or just the names that game code passes in. Even if it does, that message comes at play time and need not name the transition. I want the fault reported where the wiring is done.

So the finished controller should be checked once, right before it is returned. By then all states, parameters and transitions exist, so the order in which they were declared does not matter. Wrapping each AddTransition call in a checking helper would be worse, because it would touch all the wiring lines and would depend on that order. The controller already offers FindState and FindParameter, both of which return -1 for a missing name, so the check only needs to read the lists it holds.

For transitions, I check the target state and, unless the transition starts from any state, the source state. An empty source is the documented way to say any state, so it must not count as a missing name. The report calls it "any state", which keeps the line readable for the hide poses and for victory.

For parameters, existence is not enough. If and IfNot test a bool or a trigger, while the other modes compare a float or an int, so a condition can name a real parameter and still make no sense. I check the type against the mode. A blend tree's parameter and a state's speed parameter have to be floats specifically, so an int is reported there although it would be fine in a comparison. The speed parameter is optional, and an empty one is skipped.

I also report a state that is neither the default nor the target of any transition. This catches a different slip: a new state whose incoming transition was forgotten, where no name is wrong at all. Game code could still reach such a state through Play or CrossFade, but this machine is meant to be steered through its parameters alone, so the report is justified here. It checks incoming transitions and does not walk the graph, so a pair of states that lead only to each other would pass. I accept that for a machine of this size.

Bones need a second check, because the controller knows nothing of the skeleton. BuildPlayerRig has both at hand, so I keep the controller in a local variable, look up the bone of each clip track with FindBone under the root, and then hand the same controller to the Animator. A track may also use an empty name for the object itself or a path with slashes. FindBone takes a bone name, so I leave those two forms out and avoid false reports. The bones exist at that point, since BuildHumanoid has already returned.

For output I use std::cerr with the prefix "PlayerRig: " and one line per fault. This file uses no logging facility of its own, and a standard stream adds no dependency beyond a standard header. I don't throw or assert: a misspelled transition should not stop a match from loading, and the controller and rig are the same as before in any case. The cost is a few short loops over small lists each time a player is built, which is negligible next to making the clips and meshes.

With the misspelling above, the present lines print nothing. The new ones print: PlayerRig: transition from "Placement" to "Idle" reads parameter "InPlacment", which does not exist. If the Shoot transition led to "Idel" instead, the line would be: PlayerRig: transition from "Shoot" to "Idel" names state "Idel", which does not exist. If the Placement condition used Greater on "InPlacement", the name would be found, but the report would say that the parameter is not a number. With the names as they are now, those transitions produce no output.

The most useful test redirects the buffer of std::cerr, calls BuildPlayerRig(nullptr) and expects nothing to have been written. That turns a later wiring mistake into a failing test, and it covers the bones as well as the machine. The checking functions stay local to this file, so the individual messages cannot be tested from outside, and I don't think they justify a wider interface. Existing callers still get the same root object and the same controller contents, so the tests that build the rig should need no change.

@@ -3,9 +3,14 @@
  * machine, and a ragdoll. Game code steers the machine through its parameters alone. Standing and
  * moving are the hub from which jumps, falls, placement and shots start and to which they return,
  * while hide poses and victory can cut in from any state.
+ * States, parameters and bones are wired by name, so the finished machine is checked and each
+ * mismatch is written to std::cerr.
  */
 #include "scenes/rigs/PlayerRig.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -26,6 +31,61 @@
 // Both directions between Idle and Locomotion use this threshold with strict comparisons, so a
 // speed of exactly 0.05 changes nothing.
 constexpr float kMoving = 0.05f;
+
+// One line per fault. Nothing is repaired: the rig is built and played as it was wired.
+void ReportFault(const std::string& message) {
+    std::cerr << "PlayerRig: " << message << '\n';
+}
+
+void CheckParameter(const AnimatorController& c, const std::string& user, const std::string& name,
+                    std::initializer_list<AnimatorParameterType> accepted, const char* expected) {
+    const int index = c.FindParameter(name);
+    if (index < 0)
+        ReportFault(user + " reads parameter \"" + name + "\", which does not exist");
+    else if (std::find(accepted.begin(), accepted.end(), c.parameters[index].type) == accepted.end())
+        ReportFault(user + " reads parameter \"" + name + "\", which is not " + expected);
+}
+
+void CheckState(const AnimatorController& c, const std::string& user, const std::string& name) {
+    if (c.FindState(name) < 0) ReportFault(user + " names state \"" + name + "\", which does not exist");
+}
+
+void CheckMachine(const AnimatorController& c) {
+    using M = AnimatorConditionMode;
+    using T = AnimatorParameterType;
+    CheckState(c, "the default", c.defaultState);
+    for (const AnimatorState& s : c.states) {
+        const std::string user = "state \"" + s.name + "\"";
+        if (s.blendTree) CheckParameter(c, user, s.blendTree->parameter, {T::Float}, "a float");
+        if (!s.speedParameter.empty()) CheckParameter(c, user, s.speedParameter, {T::Float}, "a float");
+        bool entered = s.name == c.defaultState;
+        for (const AnimatorTransition& t : c.transitions) entered = entered || t.to == s.name;
+        if (!entered) ReportFault(user + " has no transition leading to it");
+    }
+    for (const AnimatorTransition& t : c.transitions) {
+        // An empty source is no fault: it stands for any state.
+        const std::string from = t.from.empty() ? std::string("any state") : "\"" + t.from + "\"";
+        const std::string user = "transition from " + from + " to \"" + t.to + "\"";
+        if (!t.from.empty()) CheckState(c, user, t.from);
+        CheckState(c, user, t.to);
+        for (const AnimatorCondition& condition : t.conditions) {
+            if (condition.mode == M::If || condition.mode == M::IfNot)
+                CheckParameter(c, user, condition.parameter, {T::Bool, T::Trigger}, "a bool or trigger");
+            else
+                CheckParameter(c, user, condition.parameter, {T::Float, T::Int}, "a number");
+        }
+    }
+}
+
+// Tracks for the object itself ("") or given as a path are not bone names and are left out.
+void CheckBones(const AnimatorController& c, Transform* rigRoot) {
+    for (const AnimationClipPtr& clip : c.Clips())
+        for (const BoneTrack& track : clip->tracks) {
+            if (track.bone.empty() || track.bone.find('/') != std::string::npos) continue;
+            if (!FindBone(rigRoot, track.bone))
+                ReportFault("clip \"" + clip->name + "\" keys bone \"" + track.bone + "\", which the rig lacks");
+        }
+}
 
 } // namespace
 
@@ -79,6 +139,7 @@
     c->AddTransition("Land", "Idle", 0.2f).ExitTime(0.8f);
     c->AddTransition("Placement", "Idle", 0.25f).When(M::IfNot, "InPlacement");
     c->AddTransition("Shoot", "Idle", 0.15f).ExitTime(0.95f);
+    CheckMachine(*c);
     return c;
 }
 
@@ -87,7 +148,9 @@
     GameObject* root = BuildHumanoid("PlayerRig", parent, HumanoidLook{});
     // Must follow BuildHumanoid, so that the bones and body parts exist and get the layer too.
     root->SetLayerRecursively(GameLayers::Player);
-    root->AddComponent<Animator>(PlayerAnimatorController());
+    const AnimatorControllerPtr controller = PlayerAnimatorController();
+    CheckBones(*controller, root->transform());
+    root->AddComponent<Animator>(controller);
     Ragdoll::Build(root);
     return root;
 }
